Marking a long stretch of a large draft with a held left-button drag is slow and gives wrong feedback. Past a pane's edge the view scrolls one cell per tick, however far out the pointer is, so a draft of thousands of picks takes minutes. If I turn the wheel during the drag instead, the draft moves but the drag stays behind until the mouse moves again. I want the scrolling to speed up the further the pointer is past the edge, staying at one cell close to it, and the drag to follow wheel scrolling at once. Cells passed during either kind of scroll must not be skipped.

When a left-button drag runs past the edge of the pane it began in, drag works out a direction for each axis with the small towards lambda. That lambda knows three answers: -1 before the first pixel, 1 after the last one, and 0 in between. The result goes into dragDirection_, and dragScroll_ starts ticking every 40 milliseconds once that value is not null. followDrag multiplies the direction by cellSize_, as the comment in showLayout says, so each tick asks for at most one cell of movement per axis.

The cause of the slowness is that the lambda throws away the distance. Take a pane 800 pixels wide that starts at 0, with cells of 10 pixels. A pointer at x = 805 and a pointer at x = 909 both give 1, and both scroll 10 pixels per tick. At 25 ticks a second that is 25 cells a second. The loom limits allow 16000 picks, so dragging from one end of the longest draft to the other takes over ten minutes.

The second half of the problem is in showLayout and scrollContentsBy. When the wheel moves a scroll bar, scrollContentsBy emits scrollRequested and does nothing more. When the new layout arrives, showLayout emits moved for the resting pointer, but only while dragPane_ is empty. During a drag, therefore, the draft moves under the pointer and no dragged signal says so. Whatever the receiver is marking probably stays at the old cell until the mouse moves.

For the speed I keep the timer and its interval and change how many cells one tick covers. Shortening the interval instead would ask for more layouts and repaints per second, and it could not give the two axes different speeds. dragDirection_ is already a QPoint that gets multiplied by the cell size, so it can hold a number of cells, with the sign still giving the direction. The class needs no new state for this.

The rule is linear: one cell for the first 20 pixels past the edge, one more for each further 20 pixels, and at most 16. In the example above, x = 805 lies 6 pixels past the last pixel, 799, and still gives 1 cell. The pointer at 909 lies 110 pixels past it and gives 1 + 109 / 20 = 6 cells, so 60 pixels per tick instead of 10. From 301 pixels on the speed is 16 cells, and 16000 cells then pass in about 40 seconds.

Keeping the first 20 pixels at one cell matters as much as the higher speeds. Someone who wants to stop at an exact pick holds the pointer just outside the pane, and that case must behave as it does now. The sign follows the same comparisons as before: 799 gives 0, 800 gives 1 and -1 gives -1.

A small pane needs a lower ceiling than 16 cells. In a pane of 100 pixels with cells of 10, 16 cells would be 160 pixels, so the picture would jump by more than the pane shows and nobody could see where the drag is. I limit one tick to half of the pane, which is 5 cells here, with a minimum of one so that a very small pane still scrolls.

Faster scrolling brings a new risk. Today a tick moves one cell and is followed by one dragged signal, so every cell along the way gets a signal. With 6 cells per tick and a single signal at the end, five cells would be passed in silence. A receiver that enters something at each drag point would leave holes, and I do not want to depend on it filling them in. So the view reports the points in between, moving at most one cell per axis each time and ending exactly at the point now under the pointer.

I prefer this to repeating the whole scroll request once per cell within a tick. That would also visit every cell, but it would ask for up to 16 layouts where one is enough. One request followed by several dragged signals keeps the repainting of the panes to one per tick. How much work a receiver does for each dragged signal still has to be checked, but the number per tick is bounded by the same 16 cells.

The walk between the two points always reports at least once, even when both are equal. That keeps followDrag as it is for a one-cell tick: one request, then one dragged signal at the new point. It also keeps the signal in the case where the receiver does not bring a new layout at once. When the axes have different speeds, the walk goes diagonally first and then straight on, just as single-cell steps would.

followDrag also works out the direction again at each tick, from pointer_ and the current layout, instead of trusting the value that drag stored at the last mouse movement. If the panes or the cell size change while the mouse stands still, the stored value may be wrong: the pointer may lie inside the pane by then, or at another distance from its edge. With a missing drag pane or pointer the result is null and the timer stops, as it does now.

For the wheel I put the follow-up into scrollContentsBy and not into wheelEvent, because that is where a changed bar value arrives, so any other way of moving the bars during a drag is covered too. It reads the draft point under the pointer before the request and again after it, and reports the cells between them. With cells of 12 pixels and 3 lines per step, one wheel step down takes a point at y = 200 to 236. Today no dragged signal follows; now there are three, at 212, 224 and 236. Doing this in showLayout would report the automatic scroll twice, since followDrag reports its own.

If the drag's pane does not scroll along the axis being turned, or the bar is already at its end, the point under the pointer stays the same and nothing is emitted. Without a held drag, scrollContentsBy only sends the request, as before. The floor of 1 on cellSize_ gains importance, because the speed now divides by it and a walk with steps of 0 would never arrive, so the comment there should say so. The window passes its cell size setting there, so the units match the grid.

A test should pin the near and far speeds: a drag a few pixels past the edge asks for exactly one cell per tick, and one 110 pixels past asks for six in a pane wide enough. It should collect the dragged points of a fast tick and check that neighbours differ by at most one cell and that the last one is the point under the pointer. A wheel step during a held drag should give the three points above, and the same step without a drag should give no dragged signal.

@@ -4,6 +4,10 @@
  * bars, the wheel and a drag past a pane's edge do not move anything themselves: they emit a
  * request, and the picture changes when showLayout brings a new layout. That call also sets the
  * bars, silently, so that a request does not lead to another one.
+ *
+ * A drag held past its pane's edge scrolls faster the further out the pointer lies. When the draft
+ * scrolls under a held drag, by that or through the scroll bars, the cells that pass under the
+ * pointer are told as drag points one by one, as if the mouse had moved over them.
  */
 #include "draftview.h"
 
@@ -15,6 +19,9 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zelk {
 
@@ -60,6 +67,59 @@
     static constexpr QRgb thumbFill = 0xffa4a4a4;
     static constexpr QRgb heldThumb = 0xff8a8a8a;
 };
+
+// The time between two scroll steps of a drag held past its pane's edge, in milliseconds.
+constexpr int dragTick = 40;
+// Up to this many pixels past the edge a step is one cell, so that a drag can still be ended on an
+// exact cell. Each further stretch of this length adds a cell to the step.
+constexpr int pixelsPerDragCell = 20;
+// The most cells in one step: 400 cells a second, at which 16000 picks pass in 40 seconds.
+constexpr int mostDragCells = 16;
+
+// The cells that one step scrolls along one axis for a drag at `at`, negative towards the start.
+// `first` and `last` are the outermost pixels inside the pane; between them the answer is 0.
+int dragCellsAlong(int at, int first, int last, int cellSize) {
+    const int past = at < first ? at - first : at > last ? at - last : 0;
+    if (past == 0)
+        return 0;
+    // At most half of the pane goes by in one step. In a small pane the draft would otherwise jump
+    // by more than is shown, and nobody could see where the drag is.
+    const int most = std::clamp((last - first + 1) / (2 * cellSize), 1, mostDragCells);
+    const int cells = std::min(1 + (std::abs(past) - 1) / pixelsPerDragCell, most);
+    return past < 0 ? -cells : cells;
+}
+
+// The cells that one step scrolls across and down for a drag that began in `pane` and is now at
+// the viewport's point `at`; null while the drag has not run past an edge that scrolls.
+QPoint dragCells(const PaneLayout &layout, std::size_t pane, QPoint at, int cellSize) {
+    const RasterCanvas::Pane &part = layout.pane(pane);
+    // QRect's right() and bottom() are the last pixels inside. For a pane from 100 with a width of
+    // 50, 149 gives 0, 150 gives 1 and 99 gives -1.
+    const QRect shown(part.at, part.source.size());
+    // A pane that does not scroll along an axis gets 0 there, however far the pointer runs past
+    // its edge.
+    const int across = layout.scrollsAcross(pane)
+                           ? dragCellsAlong(at.x(), shown.left(), shown.right(), cellSize)
+                           : 0;
+    const int down = layout.scrollsDown(pane)
+                         ? dragCellsAlong(at.y(), shown.top(), shown.bottom(), cellSize)
+                         : 0;
+    return {across, down};
+}
+
+// Calls visit with points on the way from `from`, which is left out, to `to`, which always comes
+// last. Each lies at most one cell further along either axis, so no cell between is passed over.
+template <typename Visit>
+void forEachCellTowards(QPoint from, QPoint to, int cellSize, Visit visit) {
+    const auto nearer = [cellSize](int at, int goal) {
+        return at + std::clamp(goal - at, -cellSize, cellSize);
+    };
+    QPoint at = from;
+    do {
+        at = {nearer(at.x(), to.x()), nearer(at.y(), to.y())};
+        visit(at);
+    } while (at != to);
+}
 
 } // namespace
 
@@ -103,7 +163,7 @@
         pointer_.reset();
         emit pointerLeft();
     });
-    dragScroll_.setInterval(40);
+    dragScroll_.setInterval(dragTick);
     connect(&dragScroll_, &QTimer::timeout, this, &DraftView::followDrag);
 }
 
@@ -127,19 +187,9 @@
     emit dragged(p.x(), p.y());
     if (!dragPane_)
         return;
-    // Past the pane's edge, the pane scrolls towards the pointer while the drag stays there.
-    const RasterCanvas::Pane &pane = layout_.pane(*dragPane_);
-    const QRect shown(pane.at, pane.source.size());
-    // QRect's right() and bottom() are the last pixels inside. For a pane from 100 with a width of
-    // 50, 149 gives 0, 150 gives 1 and 99 gives -1.
-    const auto towards = [](int at, int first, int last) {
-        return at < first ? -1 : at > last ? 1 : 0;
-    };
-    // A pane that does not scroll along an axis gets 0 there, however far the pointer runs past
-    // its edge.
-    dragDirection_ = {
-        layout_.scrollsAcross(*dragPane_) ? towards(x, shown.left(), shown.right()) : 0,
-        layout_.scrollsDown(*dragPane_) ? towards(y, shown.top(), shown.bottom()) : 0};
+    // Past the pane's edge, the pane scrolls towards the pointer while the drag stays there. The
+    // direction is counted in cells per tick, more of them the further out the pointer lies.
+    dragDirection_ = dragCells(layout_, *dragPane_, {x, y}, cellSize_);
     // A running timer is not started again, since a restart at each mouse movement would keep
     // putting off its tick.
     if (dragDirection_.isNull())
@@ -149,7 +199,12 @@
 }
 
 void DraftView::followDrag() {
-    if (!dragPane_ || !pointer_ || dragDirection_.isNull()) {
+    // Worked out again at each tick, because the panes or the cell size may have changed since the
+    // mouse last moved.
+    dragDirection_ = dragPane_ && pointer_
+                         ? dragCells(layout_, *dragPane_, *pointer_, cellSize_)
+                         : QPoint();
+    if (dragDirection_.isNull()) {
         dragScroll_.stop();
         return;
     }
@@ -161,19 +216,23 @@
         dragScroll_.stop();
         return;
     }
+    const QPoint from = toCanvas(*pointer_);
     // When the receiver calls showLayout at once, the mapping below uses the new scroll position.
     // The drag then reaches further cells although the mouse stands still.
     emit scrollRequested(scroll);
-    const QPoint p = toCanvas(*pointer_);
-    emit dragged(p.x(), p.y());
+    // One request moves several cells at once, but the drag is told at each of them. Without a new
+    // layout both points are the same, and the drag is told there once.
+    forEachCellTowards(from, toCanvas(*pointer_), cellSize_,
+                       [this](QPoint p) { emit dragged(p.x(), p.y()); });
 }
 
 void DraftView::showLayout(const PaneLayout &layout, int cellSize) {
     // Compared before layout_ is replaced, as the old position is gone after that.
     const bool scrolled = layout.scroll() != layout_.scroll();
     layout_ = layout;
-    // At least 1, because followDrag multiplies by it and a step of 0 would look like the end of
-    // the scroll range.
+    // At least 1, because dragCells divides by it, followDrag multiplies by it, where a step of 0
+    // would look like the end of the scroll range, and forEachCellTowards would never arrive with
+    // steps of 0.
     cellSize_ = std::max(1, cellSize);
     canvas_->setFixedSize(layout.shown());
     const auto set = [](QScrollBar *bar, int maximum, int page, int step, int value) {
@@ -189,7 +248,8 @@
     const QPoint most = layout.maxScroll();
     set(horizontalScrollBar(), most.x(), layout.page().width(), cellSize_, layout.scroll().x());
     set(verticalScrollBar(), most.y(), layout.page().height(), cellSize_, layout.scroll().y());
-    // The pointer stays put while the draft moves under it.
+    // The pointer stays put while the draft moves under it. During a drag, followDrag and
+    // scrollContentsBy tell the cells passed, once their request has brought the layout here.
     if (scrolled && pointer_ && !dragPane_) {
         const QPoint p = toCanvas(*pointer_);
         emit moved(p.x(), p.y());
@@ -205,7 +265,19 @@
 // The differences are ignored: the request carries the absolute position of both bars, and the
 // canvas stays where it is.
 void DraftView::scrollContentsBy(int, int) {
+    // Read before the request, as the old mapping is gone once showLayout has been called.
+    const bool held = dragPane_ && pointer_;
+    const QPoint from = held ? toCanvas(*pointer_) : QPoint();
     emit scrollRequested({horizontalScrollBar()->value(), verticalScrollBar()->value()});
+    if (!held)
+        return;
+    // A held drag goes on at the cells that came under the pointer, without waiting for the mouse
+    // to move. In a pane that does not scroll this way the point is the same as before, and there
+    // is nothing to tell.
+    const QPoint to = toCanvas(*pointer_);
+    if (to != from)
+        forEachCellTowards(from, to, cellSize_,
+                           [this](QPoint p) { emit dragged(p.x(), p.y()); });
 }
 
 void DraftView::wheelEvent(QWheelEvent *event) {
@@ -231,7 +303,8 @@
     QScrollBar *bar = sideways ? horizontalScrollBar() : verticalScrollBar();
     // Turning the wheel up gives positive steps and lowers the value. One step at 3 lines and
     // cells of 12 pixels moves 36 pixels; setValue stops at the ends, and a real change goes out
-    // through scrollContentsBy.
+    // through scrollContentsBy. That call also takes a held drag along, so the 36 pixels above
+    // reach it as three drag points.
     bar->setValue(bar->value() - steps * QApplication::wheelScrollLines() * bar->singleStep());
 }
 
